Several wrong uses of GameObject pass without any trace today. A layer outside 0..31 is silently clamped. An object can be created under a parent, or a component added to an object, that is already due for destruction, either itself or through an ancestor. DontDestroyOnLoad accepts an object that is not a root, although it is meant for root objects. Each of these should produce a readable warning on stderr that names the call and the path of the object concerned, so that a bad level file or script can be traced. What the calls do and return must stay as it is.

The four calls concerned accept questionable input and say nothing about it. `SetLayer` overwrites its argument with `std::clamp(layer, 0, 31)`, so the requested value is lost on its first line. `Create` hands its name and parent straight to the World. `AttachComponent` fills in the component's fields and stores it without asking whether the object is still going to exist. `DontDestroyOnLoad` checks only for a null pointer. In each case the author of the mistake sees an effect later, such as a wrong collision layer or an object that vanishes, with nothing that points back to the call.

Layers matter most in practice, because the tree builder passes integers read from data to `SetLayer`. Take an object with the path `Level/Crate` at layer 0 and a call of `SetLayer(40)`. Under the present lines the object ends at layer 31 without a word. Under the new lines it still ends at layer 31, but stderr also gets `[GameObject] warning: SetLayer: layer 40 of 'Level/Crate' is outside 0..31, using 31`. A call of `SetLayer(3)` prints nothing, since the clamped value equals the requested one.

The layer warning has to come before the early return for an unchanged layer. If the object is already at layer 31, `SetLayer(40)` changes nothing, yet the number in the data is just as wrong. Warning first also leaves the comment about comparing after clamping true: that call still returns without a version bump or a watcher call. The cost is that code which repeats a bad layer every frame prints a line every frame. I accept that, because suppressing repeats needs stored state, and such a caller should be fixed anyway.

For destruction it is not enough to test `IsDestroyed()` on the object itself. Destroying a GameObject destroys its children too, so a child whose own flag is clear may still be about to go. `DoomedBy` therefore starts at the object and walks up through the parents, returning the first one whose destruction was requested. Suppose `Destroy` was called on `Level` and a script then calls `Create("Spark", ...)` with the transform of `Level/Crate` as parent. Today that passes unnoticed. With the walk, the warning says that `Spark` is placed under `Level/Crate` and that destruction of `Level` was already requested, which names the real cause.

I considered refusing these calls, for instance by returning null from `Create` or skipping the component. That would break callers that use the result at once, as in `Create("Label", transform())->AddComponent<eng::RectTransform>()`. Hooks may also create things freely, and some teardown code probably does so harmlessly. A warning gives the information without altering any outcome, so every call goes on to the same World function with the same arguments as before.

For `DontDestroyOnLoad` the header speaks of keeping a root object, and the callers I know of pass a root. The new check only asks whether the transform has a parent, and the message states only that the object is not a root. I do not claim what happens to such an object next, because that is decided in `KeepAcrossLoads`, and whether that function reports anything itself still has to be checked. A null argument remains a silent no-op.

For output I use `std::fprintf` to stderr behind one small helper, `WarnMisuse`, so that the prefix and line ending are the same everywhere. Other engine code reports through `Debug::LogError`, but these cases are not failures, and an error-level entry could have side effects that I would have to check first. The standard library also keeps this low-level code free of another engine dependency. The extra work on the good path is small: an integer comparison, a parent test, or one walk up the parent chain. Message strings are built only once a problem has been found.

A test should capture stderr and pin down both sides. Layers -1 and 32 must warn and yield 0 and 31, while 0 and 31 stay silent. Creating under a live parent is silent, whereas creating under a destroyed parent, or under the child of a destroyed one, warns and still returns an object. Adding a component to a doomed object warns with the component's `KindName()` and still returns the component. A child passed to `DontDestroyOnLoad` warns, while a root does not.

@@ -2,12 +2,28 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+// Reports a questionable call as one line on stderr. The call itself goes on as if nothing was said.
+void WarnMisuse(const std::string& message) {
+  std::fprintf(stderr, "[GameObject] warning: %s\n", message.c_str());
+}
+
+// The object itself or its nearest ancestor whose destruction was requested, or nullptr. Ancestors
+// count because destroying an object destroys its children as well.
+const GameObject* DoomedBy(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyed()) return t->gameObject();
+  return nullptr;
+}
+}  // namespace
 
 // Builds scene objects around a transform held in component slot 0, and decides when their
 // activity changes. Creation, destruction requests and component activation are passed to the
@@ -28,11 +44,21 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
+  if (parent) {
+    if (const GameObject* doomed = DoomedBy(parent->gameObject()))
+      WarnMisuse("Create: '" + name + "' is placed under '" + parent->gameObject()->Path() +
+                 "', but destruction of '" + doomed->Path() + "' was already requested");
+  }
   return World::Current().CreateObject(std::move(name), parent);
 }
 
 void GameObject::SetLayer(int layer) {
+  const int requested = layer;
   layer = std::clamp(layer, 0, 31);
+  // Reported even when the clamped layer is the current one: the caller's number is wrong either way.
+  if (layer != requested)
+    WarnMisuse("SetLayer: layer " + std::to_string(requested) + " of '" + Path() + "' is outside 0..31, using " +
+               std::to_string(layer));
   // Compared after clamping, so SetLayer(40) on an object at layer 31 returns here without a
   // version bump or a watcher call.
   if (layer == _layer) return;
@@ -94,6 +120,10 @@
   raw->_gameObject = this;
   raw->_kindId = detail::KindIdFor(typeid(*raw));
   raw->_frameHooks = frameHooks;
+  // Reported before the component's own hooks can run, so the warning precedes anything they print.
+  if (const GameObject* doomed = DoomedBy(this))
+    WarnMisuse("AddComponent: " + raw->KindName() + " is added to '" + Path() + "', but destruction of '" +
+               doomed->Path() + "' was already requested");
   _components.push_back(std::move(component));
   World& world = World::Current();
   // Registration comes before activation. On an inactive object activation is left to
@@ -159,7 +189,10 @@
 }
 
 void DontDestroyOnLoad(GameObject* object) {
-  if (object) World::Current().KeepAcrossLoads(object);
+  if (!object) return;
+  if (object->transform()->parent())
+    WarnMisuse("DontDestroyOnLoad: '" + object->Path() + "' is not a root object");
+  World::Current().KeepAcrossLoads(object);
 }
 
 }  // namespace eng
